The mouse driver keeps its state in seven separate variables, and their power-on values are written twice: once where they are declared and once in `reset_mouse`. A value added or altered in one place can silently be missed in the other, and a later run would then start from a stale mouse. The handling of host events also works out what is still unread through nested cases that are hard to check. Give the driver state one definition with one set of power-on values, and make the host event path easy to follow. What programs and front ends get must stay exactly as it is.

The state of the emulated mouse driver lives in seven globals: `g_installed`, `g_enabled`, `g_shown`, `g_state`, `g_unseen`, `g_changes` and `g_backlog`. They describe one thing, but nothing in the code ties them together. The clearest symptom is `reset_mouse`, which assigns six of them one after the other and clears the seventh. The power-on state is therefore stated once in the initialisers and a second time in that function.

Today the two statements agree: for example, `g_shown` is -1 and `g_installed` is true in both. The weakness is that the compiler cannot check this. If somebody adds an eighth variable and forgets `reset_mouse`, the first run works and only a run after a reset misbehaves. The code in `pc.cpp` also calls `reset_mouse`, probably when the whole machine goes back to power-on, so the reset has to be complete.

The second awkward spot is `mouse_host_event`. It asks whether `g_backlog` is empty three times for three related purposes: to find the last known buttons, to decide where a move goes, and to decide whether a button change may take effect at once. The first two are really one question, namely which state is the newest one the host has reached. The third asks whether anything is still unread.

I gather the seven variables into a struct `Driver` with default member initialisers and keep a single `g_driver`. The initialisers become the only definition of the power-on state, and `reset_mouse` assigns a fresh `Driver{}` before it restores `display.pointer` as it does now. A member added later is then reset without anyone having to remember it.

The struct gets two small members for the questions above. `newest()` returns a reference to the back of the backlog, or to `state` when the backlog is empty. `pending()` is true when the last button change is unseen or the backlog holds something. I stop there: `publish` and `setstate` stay free functions, because they also write `display.pointer` and read well as they are. Turning every entry point into a method would move far more code for no gain.

I also consider keeping the globals and having both the declarations and `reset_mouse` use named constants. That removes the duplicated values but not the duplicated list, and the list is what gets forgotten. Replacing `std::deque` with a fixed ring is another option, since `kHostBacklog` bounds the queue at 64, but it solves a different problem and adds index arithmetic, so the deque stays.

With `newest()`, the move case in `mouse_host_event` becomes one assignment. Its buttons already equal those of the event, so storing the whole `State` has the same effect as storing only `x` and `y`. When the backlog is empty, the present code goes through `setstate`, which in this case finds equal buttons, leaves `g_unseen` and `g_changes` alone, stores the state and publishes. Assigning through the reference and calling `publish` does the same.

There is one small difference inside that case. When a move lands in the backlog, the present code returns without publishing, whereas the new code calls `publish` there too. The current state has not changed at that point, so the call writes the same position and visibility into `display.pointer` again. A front end that compares pointers to decide whether to redraw finds no difference.

The button change case gets simpler as well. At present there are three branches: take the state at once, queue it, or clear a full backlog and take it. The first and third end in the same `setstate(s)`, and clearing an empty deque does nothing, so they can share a tail. What remains is one condition: if something is pending and fewer than `kHostBacklog` changes wait, queue the event; otherwise clear the backlog and set the state. I extend the comment there, because its claim that every press and release reaches the program does not hold once the backlog is full.

As an example, take an enabled mouse with no button down and nothing unread, and let the host send a press at (100, 50), a release at the same point and then a move to (120, 50), all before the program reads. Under the present lines the press becomes the state, the release is queued and the move changes the queued release to (120, 50). The first `mouse_read` gives buttons 1 at (100, 50), and the second gives buttons 0 at (120, 50). Under the new lines `newest()` is the current state for the first two events and the queued release for the third, so both reads give the same values.

The full backlog is the second case worth working through. Suppose a left press is the unread state and 64 alternating releases and presses wait behind it, so the last one waiting is a press. A further release differs from it, and the size is no longer below 64. The present code clears the backlog and sets the state to the release, which adds one to the change count and leaves the change unseen. The new condition fails on the size test and reaches the same two calls with the same result.

The remaining functions only read or write members where they used globals. The order in `mouse_read` matters and stays: the values are copied out first, `unseen` is cleared next, and only then does the next waiting state go through `setstate`, which may mark it unseen again. `mouse_reset` still clamps the current state and every waiting one before it publishes, and it still answers false early when no driver is installed.

One point about start-up needs care. `g_driver` contains a deque, so it may be initialised at run time as a whole, where the plain flags were constants before. That would matter only if another file called into the mouse from its own static initialiser. The front ends call `mouse_install` while handling options, which is probably well after static initialisation, but it is worth a quick check. The public functions keep their signatures, so no caller has to change.

Tests should pin the behaviour rather than the layout. The press, release and move sequence above covers `newest()`, and the 65th waiting change covers the limit. A reset test should disturb everything first: remove the driver, enable the mouse, hide the pointer, and leave changes unread and waiting. After `reset_mouse` it should find the driver installed, the mouse not enabled, `mouse_changes()` at 0 and `display.pointer` equal to `Pointer{}`. After a fresh `mouse_reset`, a read should give no buttons at (0, 0), and a second read should show nothing left over from before.

@@ -17,13 +17,24 @@
 // before; a program that never reads the driver must not make this grow.
 constexpr size_t kHostBacklog = 64;
 
-bool g_installed = true;
-bool g_enabled = false;   // reset by the program at least once
-int g_shown = -1;         // the driver's show count: the pointer shows at 0
-State g_state;
-bool g_unseen = false;    // the buttons changed and no read has shown it
-uint32_t g_changes = 0;   // button changes so far
-std::deque<State> g_backlog;
+// The driver as the program and the host have left it. The initial values
+// are the power-on state, to which reset_mouse goes back.
+struct Driver {
+  bool installed = true;
+  bool enabled = false;       // reset by the program at least once
+  int shown = -1;             // the show count: the pointer shows at 0
+  State state;                // what the program reads
+  bool unseen = false;        // the buttons changed and no read has shown it
+  uint32_t changes = 0;       // button changes so far
+  std::deque<State> backlog;  // button changes behind `state`, oldest first
+
+  // Whether a further button change has to wait for the program to read.
+  bool pending() const { return unseen || !backlog.empty(); }
+  // The last state the host has reached, read or not.
+  State& newest() { return backlog.empty() ? state : backlog.back(); }
+};
+
+Driver g_driver;
 
 int clampto(int v, int n) { return v < 0 ? 0 : v >= n ? n - 1 : v; }
 
@@ -36,66 +47,66 @@
 }
 
 void publish() {
-  display.pointer.shown = g_enabled && g_shown == 0;
-  display.pointer.x = g_state.x;
-  display.pointer.y = g_state.y;
+  display.pointer.shown = g_driver.enabled && g_driver.shown == 0;
+  display.pointer.x = g_driver.state.x;
+  display.pointer.y = g_driver.state.y;
 }
 
 void setstate(const State& s) {
-  if (s.buttons != g_state.buttons) {
-    g_unseen = true;
-    ++g_changes;
+  if (s.buttons != g_driver.state.buttons) {
+    g_driver.unseen = true;
+    ++g_driver.changes;
   }
-  g_state = s;
+  g_driver.state = s;
   publish();
 }
 
 }  // namespace
 
-void mouse_install(bool installed) { g_installed = installed; }
-bool mouse_installed() { return g_installed; }
+void mouse_install(bool installed) { g_driver.installed = installed; }
+bool mouse_installed() { return g_driver.installed; }
 
 bool mouse_reset(int* buttons) {
   *buttons = 0;
-  if (!g_installed) return false;
-  g_enabled = true;
-  g_shown = -1;
+  if (!g_driver.installed) return false;
+  g_driver.enabled = true;
+  g_driver.shown = -1;
   display.pointer.screen_mask = kDefaultScreenMask;
   display.pointer.pointer_mask = kDefaultPointerMask;
-  clamp(&g_state);
-  for (State& s : g_backlog) clamp(&s);
+  clamp(&g_driver.state);
+  for (State& s : g_driver.backlog) clamp(&s);
   publish();
   *buttons = 2;
   return true;
 }
 
 void mouse_show() {
-  if (g_shown < 0) ++g_shown;
+  if (g_driver.shown < 0) ++g_driver.shown;
   publish();
 }
 
 void mouse_hide() {
-  --g_shown;
+  --g_driver.shown;
   publish();
 }
 
 void mouse_read(int* buttons, int* x, int* y) {
   script_pending();  // scripted events that may take effect now do
-  *buttons = g_state.buttons;
-  *x = g_state.x;
-  *y = g_state.y;
-  g_unseen = false;
-  if (!g_backlog.empty()) {  // the next change the host made
-    State next = g_backlog.front();
-    g_backlog.pop_front();
+  *buttons = g_driver.state.buttons;
+  *x = g_driver.state.x;
+  *y = g_driver.state.y;
+  g_driver.unseen = false;
+  if (!g_driver.backlog.empty()) {  // the next change the host made
+    State next = g_driver.backlog.front();
+    g_driver.backlog.pop_front();
     setstate(next);
   }
 }
 
 void mouse_position(int* x, int* y) {
   script_moves();
-  *x = g_state.x;
-  *y = g_state.y;
+  *x = g_driver.state.x;
+  *y = g_driver.state.y;
 }
 
 void mouse_text_pointer(int kind, uint16_t screen_mask, uint16_t pointer_mask) {
@@ -117,53 +128,46 @@
 void mouse_host_event(int x, int y, int buttons) {
   State s{x, y, buttons};
   clamp(&s);
-  if (!g_enabled) {  // nobody is looking: the state is all there is
-    g_state = s;
+  if (!g_driver.enabled) {  // nobody is looking: the state is all there is
+    g_driver.state = s;
+    publish();
+    return;
+  }
+  State& newest = g_driver.newest();
+  if (s.buttons == newest.buttons) {  // a move
+    newest = s;
     publish();
     return;
   }
   // Every press and release reaches the program: a change waits while the
-  // one before it has not been read.
-  int last = g_backlog.empty() ? g_state.buttons : g_backlog.back().buttons;
-  if (s.buttons == last) {  // a move
-    if (g_backlog.empty()) setstate(s);
-    else g_backlog.back().x = s.x, g_backlog.back().y = s.y;
+  // one before it has not been read. Once kHostBacklog changes wait, the
+  // program is taken not to read at all: they are dropped for this one.
+  if (g_driver.pending() && g_driver.backlog.size() < kHostBacklog) {
+    g_driver.backlog.push_back(s);
     return;
   }
-  if (g_backlog.empty() && !g_unseen) {
-    setstate(s);
-  } else if (g_backlog.size() < kHostBacklog) {
-    g_backlog.push_back(s);
-  } else {
-    g_backlog.clear();
-    setstate(s);
-  }
+  g_driver.backlog.clear();
+  setstate(s);
 }
 
-bool mouse_enabled() { return g_enabled; }
+bool mouse_enabled() { return g_driver.enabled; }
 
 void mouse_script_state(int x, int y, int buttons) {
-  State s = g_state;
+  State s = g_driver.state;
   if (x >= 0) s.x = x;
   if (y >= 0) s.y = y;
   if (buttons >= 0) s.buttons = buttons;
   clamp(&s);
-  g_backlog.clear();
+  g_driver.backlog.clear();
   setstate(s);
 }
 
-bool mouse_change_seen() { return !g_enabled || !g_unseen; }
-void mouse_forget_change() { g_unseen = false; }
-uint32_t mouse_changes() { return g_changes; }
+bool mouse_change_seen() { return !g_driver.enabled || !g_driver.unseen; }
+void mouse_forget_change() { g_driver.unseen = false; }
+uint32_t mouse_changes() { return g_driver.changes; }
 
 void reset_mouse() {
-  g_installed = true;
-  g_enabled = false;
-  g_shown = -1;
-  g_state = State{};
-  g_unseen = false;
-  g_changes = 0;
-  g_backlog.clear();
+  g_driver = Driver{};
   display.pointer = Pointer{};
 }
 
